The L gauge's label and the copyright text each ask for one specific font face. When no font can be made for that face, the missing font is still selected. This throws away the font the device context already had, and the text is then measured and drawn with no font at all. On a machine with an incomplete font set, the map should still show both texts: in the other ornament's face at the same size if possible, otherwise in the context's own font. If there is no font at all, leave the text out and keep the gauge's lines.

DrawLGauge and DrawCopyright both fill a LogFont and pass the result of gdi::CreateFont straight to dc->SelectFont. CreateFont is documented to return null when no font matches or when the face cannot be opened, and neither function looks at that result. SelectFont stores whatever it gets, so a failed request replaces a usable font in the context with a null pointer. The text calls that follow then run without a font.

What DrawText does with a null font still has to be checked in the drawing layer. At best it probably measures an empty extent and draws nothing, and at worst it dereferences the pointer. Either outcome is poor here. The gauge's lines mean little without the distance beside them, and a copyright text that vanishes silently is worse than one in an unexpected face. The print view and the screen view both call these two functions, so both are affected.

The smallest fix would be to return whenever CreateFont gives null. That avoids drawing without a font, but it also gives up the text in cases where a readable font is at hand. The two ornaments already name two different faces, ＭＳ Ｐゴシック for the label and ＭＳ ゴシック for the copyright, so each is a natural stand-in for the other. A second request at the same height keeps the text at its intended size, which matters in print, where the size is scaled up from reference pixels.

If the second face fails too, I leave the context's own font in place. Its size may not suit the ornament, but the text can be read, and the label's box is measured with that same font, so box and letters still agree. Only when the context has no font either is there nothing sensible to draw. SelectTextFont returns false in that case and the caller returns. In DrawLGauge this happens after both Polyline calls, so the gauge's arms remain and only the label is missing. The early return should also be safe for the context's state, because StateKeeper is a local object that probably restores everything in its destructor.

Both functions need the same sequence, so it belongs in one helper in the anonymous namespace instead of being written twice. The two face names become constants there, because each caller now passes both of them in opposite order. The helper calls SelectFont only with a font that really exists, so the context's font is never replaced by null. The weight of 400 moves into the helper, and the heights stay with the callers, since the label follows the height ratio and the copyright the width ratio.

Take the gauge with equal target and reference rectangles, so ry is 1 and the requested height is -16. If ＭＳ Ｐゴシック cannot be made, the present code selects null and measures the label with it. The new code asks for ＭＳ ゴシック at -16, and if that fails too, it measures with the font the context had on entry. For the copyright, a target 2400 wide with a reference 800 wide gives a height of -30. A failed ＭＳ ゴシック request is then followed by one for ＭＳ Ｐゴシック, also at -30. When the first request succeeds, the LogFont is the same as today, so the selected font does not change.

One comment has to change as well. The one above the measuring call says the label is measured with the font just selected, which is no longer true when the context keeps its own font. The helper uses std::move, std::u16string_view and std::shared_ptr by name, so I include their standard headers directly.

A test can use SetFontConfigFile to load a configuration that offers no fonts, then draw with a known font selected. It should check that the copyright text still leaves pixels and that the same font is selected afterwards. A second case with no font in the context should find the gauge's arms but no label. CreateFont may answer an equal request with a recently made font, so such tests should use a size that nothing else has requested.

@@ -2,6 +2,9 @@
 
 #include <cmath>
 #include <cstdio>
+#include <memory>
+#include <string_view>
+#include <utility>
 
 #include "Programs/Applications/VLNMap/MapGeo.h"
 #include "platform/gdi/font.h"
@@ -46,6 +49,29 @@
     std::shared_ptr<gdi::Font> font_;
     gdi::ColorRef text_;
 };
+
+// The faces of the ornaments' texts; each stands in for the other when it gives no font.
+constexpr std::u16string_view kGaugeFace = u"ＭＳ Ｐゴシック";
+constexpr std::u16string_view kCopyrightFace = u"ＭＳ ゴシック";
+
+// Selects a font of the given LogFont height in face or, when that gives no font, in standIn.
+// When neither can be made the context keeps the font it has. False when that leaves it without
+// any font; no text can be drawn then.
+bool SelectTextFont(gdi::DeviceContext* dc, int32_t height, std::u16string_view face,
+                    std::u16string_view standIn) {
+    gdi::LogFont lf;
+    lf.height = height;
+    lf.weight = 400;
+    for (const std::u16string_view name : {face, standIn}) {
+        lf.face = name;
+        // A null font must not be selected: it would replace a usable one.
+        if (std::shared_ptr<gdi::Font> font = gdi::CreateFont(lf)) {
+            dc->SelectFont(std::move(font));
+            return true;
+        }
+    }
+    return dc->CurrentFont() != nullptr;
+}
 
 // Black text on an opaque white background.
 void OpaqueText(gdi::DeviceContext* dc, std::u16string_view text, gdi::Rect rect,
@@ -151,14 +177,11 @@
     dc->SelectPen({gdi::Pen::Style::Solid, Trunc(2 * rx), 0x000000});
     dc->Polyline(pts, 3);
 
-    gdi::LogFont lf;
-    lf.height = -Trunc(16 * ry);
-    lf.weight = 400;
-    lf.face = u"ＭＳ Ｐゴシック";
-    dc->SelectFont(gdi::CreateFont(lf));
+    // Without any font the gauge keeps its lines and goes without the label.
+    if (!SelectTextFont(dc, -Trunc(16 * ry), kGaugeFace, kCopyrightFace)) return;
     const std::u16string label = LGaugeLabel(LGaugeMetres(scaleId));
     gdi::Rect extent{0, 0, 0, 0};
-    // The label is measured with the font just selected; its size then fixes the box that
+    // The label is measured with the font it is drawn in; its size then fixes the box that
     // OpaqueText fills.
     dc->DrawText(label, &extent, gdi::kDtSingleLine | gdi::kDtCalcRect);
     const int32_t left = g.p3.x + Trunc(3 * rx);
@@ -204,12 +227,10 @@
                    std::u16string_view text) {
     if (!dc || text.empty()) return;
     StateKeeper keep(dc);
-    gdi::LogFont lf;
     // The text size follows the width ratio alone, and a zero reference width counts as 1.
-    lf.height = -gdi::MulDiv(10, t.right - t.left, r.right - r.left == 0 ? 1 : r.right - r.left);
-    lf.weight = 400;
-    lf.face = u"ＭＳ ゴシック";
-    dc->SelectFont(gdi::CreateFont(lf));
+    const int32_t height =
+        -gdi::MulDiv(10, t.right - t.left, r.right - r.left == 0 ? 1 : r.right - r.left);
+    if (!SelectTextFont(dc, height, kCopyrightFace, kGaugeFace)) return;
     OpaqueText(dc, text, t, gdi::kDtNoClip | gdi::kDtSingleLine | gdi::kDtBottom);
 }
 
